The player code spells out several of its rules more than once. The test for a block over her head exists in two copies, one of them inverted. Stopping and standing up repeat the same steps. Magic and shots each make their own choice between air, crouch and standing states, and the wall push is written once for the left side and once for the right. A fix to one copy can easily miss the other. We want each of these rules stated once, with the player behaving exactly as today: same states, timers, lock lengths and positions.

The duplication here is small in each case, but every copy carries numbers or an ordering that matters. The clearest case is the head probe. stillStateAfterMoving asks whether the points at p.x + 9 and p.x - 9, both 35 pixels above p.y, are free, while updatePlayer asks whether either of them is solid and then sets headWasBlocked. These are the same question with opposite signs, and nothing ties the two sets of offsets together. If someone moved the probe in one place, she could remember a block that the stopping rule no longer looks for.

I name that question once as blockOverHead, in its positive form. updatePlayer can use it directly, and the stopping rule negates it. By De Morgan's law, "not solid on the right and not solid on the left" equals "not (solid on the right or solid on the left)". The probes only read the tile map, so evaluating one or both of them makes no observable difference.

The second repetition is what happens when she stops walking and when she stops crouching. Both branches assign the result of stillStateAfterMoving to p.state and then set p.stateTimer to 0. The function returns only half of the transition, so each caller has to remember the other half. Turning it into stopMoving, which takes the player by non-const reference and sets both fields, makes the transition complete in one call. Both conditions that guard it stay where they are, because they really do differ.

As an example, take x = 100 and y = 448, with headWasBlocked at 1 and state kPlayerWalking, on a tick where the horizontal input is 0. The probes fall at x 109 and 91, y 413. With 32-pixel cells these are columns 3 and 2 in row 12. If both cells are empty, the present lines give kPlayerLookingUp with stateTimer 0, and stopMoving gives the same. If column 3 is solid, clearAbove is false today and blockOverHead is true afterwards, so both give kPlayerStanding, again with the timer at 0.

The third case is the choice of state by posture. The magic button uses a nested conditional expression and the shot button uses an if chain, but both follow the same order: airborne first, then crouching, then standing. That order is significant if crouching is still set while she is in the air, which is probably possible when she leaves a ledge with down held. I want the precedence written in one function, stateForPosture, so that the two actions cannot drift apart.

I considered passing the three states to that function as separate int16_t arguments. Every call would then carry three values of the same type in a row, and swapping two of them would compile without complaint. A small PostureStates struct with named members, plus one constant each for magic and shots, keeps the mapping next to its definition and leaves the input code with one short call. The enumerators have int16_t as their underlying type, so they initialise the members without a narrowing problem.

The shot branch has one extra rule that must survive: a standing shot with headWasBlocked at 1 locks input for 32 ticks instead of 20. I keep it beside the shot rather than inside the shared function, because magic has no such case. After the state is chosen, lockTimer becomes 32 when the state is kPlayerShotStanding and headWasBlocked is 1, and 20 otherwise. Since kPlayerShotStanding is chosen only when she is neither airborne nor crouching, that is the same condition as the innermost else branch today.

With magic at 2, on the ground, not crouching and with headWasBlocked at 1, pressing the shot button gives magic 1, state 30 and lockTimer 32 under both forms. If airborne and crouching are both 1 and headWasBlocked is also 1, both forms give state 31 and lockTimer 20, because the airborne case wins before the head is considered. I also leave stateTimer alone in these two branches, as the present code does; setting it there would be a new rule and not a simplification.

The last case is pushOutOfWalls, where two loops of 17 passes differ only in the sign of the 12-pixel probe offset and in the direction of the step. I fold them into one loop over side, with -1 first and 1 second. The probe then sits at p.x + side * 12 and the step is -side. The order is part of the behaviour, since the right side is tested from wherever the left side has moved her, so the sides must not be interleaved within a pass.

Inside each pass the feet row still comes before the head row, and the column is computed anew for each row because the first test may already have moved her. Suppose x is 40 and column 0 is solid in both rows, with column 1 empty. The left probe starts at 28, which lies in column 0, and two passes move her 4 pixels to x = 44, where the probe reads column 1. The right probe at 56 is also in column 1 and does nothing. The present loops end at 44 too, and the 34-pixel limit per side still holds.

I deliberately stop at these rules. Many other branches set a state together with a timer, but several of them also change speed, locks or counters, and a general state setter would spread this work over far more code for little gain. The declared interface stays the same too: the new helpers are only needed here, so updatePlayer, readPlayerInput and startDeathJump keep their signatures and their callers need no change.

A test should pin down results and not helpers, by running updatePlayer(0) on a prepared map. The useful cases are stopping and standing up with the head clear and with it blocked, a magic press and a shot press in each of the three postures, the 32-tick choice for a standing shot, and a push from either wall. When checking lockTimer, such a test has to allow for the order inside updatePlayer: the countdown probably comes before input is read, so a fresh lock should still show its full value after that call.

@@ -23,12 +23,36 @@
 // The result is cut back to 16 bits, like the x field it updates.
 int16_t add16(int16_t v, int d) { return static_cast<int16_t>(v + d); }
 
+// The two probes sit 9 pixels either side of her centre and 35 pixels above her feet.
+bool blockOverHead(const Player& p) {
+    return solid(p.x + 9, p.y - 35) || solid(p.x - 9, p.y - 35);
+}
+
 // Nothing over the head any more: a stop or a stand-up looks up (41) when a
 // block had been over her head, otherwise she simply stands (0).
-int16_t stillStateAfterMoving(const Player& p) {
-    // The two probes sit 9 pixels either side of her centre and 35 pixels above her feet.
-    bool clearAbove = !solid(p.x + 9, p.y - 35) && !solid(p.x - 9, p.y - 35);
-    return p.headWasBlocked == 1 && clearAbove ? kPlayerLookingUp : kPlayerStanding;
+// Either state starts with its timer at 0.
+void stopMoving(Player& p) {
+    bool looksUp = p.headWasBlocked == 1 && !blockOverHead(p);
+    p.state = looksUp ? kPlayerLookingUp : kPlayerStanding;
+    p.stateTimer = 0;
+}
+
+// An action's states, one for each posture she can start it in.
+struct PostureStates {
+    int16_t inAir;
+    int16_t crouching;
+    int16_t standing;
+};
+constexpr PostureStates kMagicStates = {kPlayerMagicInAir, kPlayerMagicCrouching,
+                                        kPlayerMagicStanding};
+constexpr PostureStates kShotStates = {kPlayerShotInAir, kPlayerShotCrouching,
+                                       kPlayerShotStanding};
+
+// Being in the air counts before crouching, which may still be set then.
+int16_t stateForPosture(const Player& p, const PostureStates& states) {
+    if (p.airborne) return states.inAir;
+    if (p.crouching) return states.crouching;
+    return states.standing;
 }
 
 bool pressed(int index, int button) {
@@ -184,13 +208,14 @@
     int rowHead = cellRowOf(p.y - 28);
     // The rows are fixed before the loops and each pass can move her 2 pixels, once per row. The
     // left side is pushed first, then the right.
-    for (int i = 0; i < 17; ++i) {
-        if (blockAt(cellColumnOf(p.x - 12), rowFeet) != kBlockEmpty) p.x = add16(p.x, 1);
-        if (blockAt(cellColumnOf(p.x - 12), rowHead) != kBlockEmpty) p.x = add16(p.x, 1);
-    }
-    for (int i = 0; i < 17; ++i) {
-        if (blockAt(cellColumnOf(p.x + 12), rowFeet) != kBlockEmpty) p.x = add16(p.x, -1);
-        if (blockAt(cellColumnOf(p.x + 12), rowHead) != kBlockEmpty) p.x = add16(p.x, -1);
+    for (int side : {-1, 1}) {
+        for (int i = 0; i < 17; ++i) {
+            for (int row : {rowFeet, rowHead}) {
+                // A hit on one side moves her 1 pixel towards the other.
+                int column = cellColumnOf(p.x + side * 12);
+                if (blockAt(column, row) != kBlockEmpty) p.x = add16(p.x, -side);
+            }
+        }
     }
 }
 
@@ -221,10 +246,7 @@
         if (p.state == kPlayerJumpWindUp && p.stateTimer < 4) p.x = add16(p.x, -h);
         if (!p.airborne && p.state != kPlayerJumpWindUp) p.state = kPlayerWalking;
     }
-    if (p.state == kPlayerWalking && h == 0) {
-        p.state = stillStateAfterMoving(p);
-        p.stateTimer = 0;
-    }
+    if (p.state == kPlayerWalking && h == 0) stopMoving(p);
     // A jump starts only on the tick vertical becomes 1. prevDirection is written at the end of
     // updatePlayer.
     if (v == 1 && game.prevDirection[index].vertical != 1 && !p.airborne) {
@@ -237,28 +259,17 @@
     }
     if (p.crouching == 1 && v != -1) {
         p.crouching = 0;
-        if (p.state == kPlayerCrouching || p.state == kPlayerCrouchWalking) {
-            p.state = stillStateAfterMoving(p);
-            p.stateTimer = 0;
-        }
+        if (p.state == kPlayerCrouching || p.state == kPlayerCrouchWalking) stopMoving(p);
     }
     if (pressed(index, 0)) {
         p.lockTimer = 20;
-        p.state = p.airborne ? kPlayerMagicInAir
-                  : p.crouching ? kPlayerMagicCrouching
-                                : kPlayerMagicStanding;
+        p.state = stateForPosture(p, kMagicStates);
     }
     if (pressed(index, 1) && p.magic > 0) {
         --p.magic;
-        p.lockTimer = 20;
-        if (p.airborne) {
-            p.state = kPlayerShotInAir;
-        } else if (p.crouching) {
-            p.state = kPlayerShotCrouching;
-        } else {
-            p.state = kPlayerShotStanding;
-            if (p.headWasBlocked == 1) p.lockTimer = 32;
-        }
+        p.state = stateForPosture(p, kShotStates);
+        // A standing shot locks her for longer when a block has been over her head.
+        p.lockTimer = p.state == kPlayerShotStanding && p.headWasBlocked == 1 ? 32 : 20;
     }
     // The spell needs three or more magic and spends it all. It freezes play for 100 ticks, holds
     // the actors, and locks input until SpellFinish ends.
@@ -286,7 +297,7 @@
     if (p.lockTimer > 0) --p.lockTimer;
 
     if (p.state == kPlayerJumpWindUp || p.state == kPlayerLookingUp) p.headWasBlocked = 0;
-    if (solid(p.x + 9, p.y - 35) || solid(p.x - 9, p.y - 35)) p.headWasBlocked = 1;
+    if (blockOverHead(p)) p.headWasBlocked = 1;
 
     if (game.controlsLocked == 0) readPlayerInput(index);
 
